When a sound test fails, the recordings it judged are deleted with the rig's directory at the end of the run, so nobody can listen to what was played. Let a developer set MELODECK_KEEP_RIG in the environment to keep that directory when the rig shuts down, be told where it is, and find each recording's sample format there. Without the variable, the directory is still deleted.

The `SoundRig` destructor runs the script's `stop` command and then, whenever `m_dir` is not empty, runs `rm -rf` on that directory. The recordings are created in the same directory, as `rec0.raw`, `rec1.raw` and so on, so they disappear with it. The playback tests judge the samples that a recording returns. When such a check fails, the most useful evidence is the sound itself, and by the end of the run it is gone.

I want the choice to come from the environment, because the person investigating a failure is rerunning an existing test program and should not have to rebuild it. A parameter on the rig would also have to pass through every test that obtains it. `KeepFiles` therefore reads MELODECK_KEEP_RIG, and treats an unset variable, an empty value and `0` as "do not keep". In the destructor, only the deletion and the message naming the kept directory depend on it. The `stop` command still runs first in both cases, because a kept directory is no reason to leave a sound server running.

Keeping the files is not quite enough, because a raw file carries no header and the rate is chosen by each caller of `Recording`. Someone opening `rec0.raw` later would have to search the test source for the rate, and a wrong guess plays at the wrong speed. So when the variable is set, the constructor also appends a line to `recordings.txt` in the same directory. I considered putting the rate into the file name, but that would change the names for ordinary runs too. The list uses the bare file name, not the full path, so it stays correct if the directory is moved. The line is written before the recorder is started, so an entry whose file is missing or empty shows that the recorder delivered nothing.

Take a run that makes one recording at 44100 Hz. Today the directory is deleted when the rig is destroyed, whatever the environment says. With MELODECK_KEEP_RIG=1 the directory stays, `recordings.txt` contains `rec0.raw: s16le, 2 channels, 44100 Hz`, and stderr shows `SoundRig: kept ` followed by the directory's path. With the variable unset or set to `0`, no list is written, nothing extra is printed and `rm -rf` runs as before. Kept directories accumulate in the temporary area, so the comment on `KeepFiles` says that whoever sets the variable deletes them.

One thing still has to be checked: the script's `stop` command must not delete the directory itself. It probably does not, since the destructor runs its own `rm -rf` right afterwards. A test should destroy a rig in a child process with the variable set to `1`, and confirm that the recording and its line in `recordings.txt` survive. It should then repeat the run with the variable unset and with `0`, and confirm that the directory is gone. The child process matters because the deletion belongs to the rig's destruction, which a test running inside the same process would not outlive.

@@ -36,6 +36,21 @@
     if (pclose(p) != 0)
         out.clear();
     return out;
+}
+
+// MELODECK_KEEP_RIG, set to anything but "0" or an empty value, leaves the rig's directory behind,
+// so that the recordings of a failed test can be listened to. Whoever sets it deletes the
+// directory afterwards.
+bool KeepFiles() {
+    const char* keep = std::getenv("MELODECK_KEEP_RIG");
+    return keep && *keep && std::string(keep) != "0";
+}
+
+// A raw file does not tell its own format, so a directory that will be kept lists the format of
+// each recording. The name is relative, so the list still holds if the directory is moved.
+void ListRecording(const std::string& dir, const std::string& name, int rate) {
+    std::ofstream list(dir + "/recordings.txt", std::ios::app);
+    list << name << ": s16le, 2 channels, " << std::to_string(rate) << " Hz\n";
 }
 
 std::unique_ptr<SoundRig> g_rig;
@@ -125,13 +140,21 @@
 SoundRig::~SoundRig() {
     if (!m_dir.empty()) {
         Run(Script() + " stop " + m_dir);
-        Run("rm -rf " + m_dir);
+        // The server is stopped either way; only the files may stay.
+        if (KeepFiles())
+            std::fprintf(stderr, "SoundRig: kept %s\n", m_dir.c_str());
+        else
+            Run("rm -rf " + m_dir);
     }
 }
 
 SoundRig::Recording::Recording(SoundRig& rig, int rate) {
     static int n = 0;
-    m_file = rig.Dir() + "/rec" + std::to_string(n++) + ".raw";
+    const std::string name = "rec" + std::to_string(n++) + ".raw";
+    m_file = rig.Dir() + "/" + name;
+    // Listed before the recorder starts, so one that never writes still leaves its entry.
+    if (KeepFiles())
+        ListRecording(rig.Dir(), name, rate);
     std::string pid =
         Run("RIG_OWNER_PID=" + std::to_string(getpid()) + " RIG_RATE=" + std::to_string(rate) +
             " " + Script() + " record " + rig.Dir() + " " + m_file);
